The fixture that compares the window's views on a desktop file and on its conversion repeats itself. It reads record ids through one path for addresses, to-dos and events and through a second, parallel one for memos, and it works out twice which folder holds the handheld's databases. Each view call also has to pick the settings file and the ids of the same source separately, so a mix-up would still compile, and the day view's clean-up is written out per source. Please simplify this so that each of these is stated once. The views compared and the checks made must stay the same.

The job of `DatabaseViews` is to show that a view of a desktop file equals the same view of its conversion. For that it needs, per source, the settings files and the record ids in record order, because `Comparable` is handed those ids along with the parsed output. The logic is sound, but the code around it says several things twice, and in a test that compares two sides, a repeated statement is a place where the sides can drift apart.

The clearest case is in `Describe`. The lambda `ids` reads a file, checks whether `folder.filename()` is "handheld", and takes either `uniqueId` from each database record or value 0 from each record of the desktop component. It serves `address.dat`, `todo.dat` and `datebook.dat`. Then the memo pad gets the same structure again by hand: the same folder check, the same loop over `ReadHandheldDatabase(...).records`, and a desktop loop that differs only in how one id is obtained.

The cause of that second copy is small. `TPMemoPad` has no `Values`, unlike the other three components, so the lambda's `component.Values(i)[0]` does not compile for it. Everything else the loop needs is there: `LoadFromBuffer`, `RecordCount`, and `Record(i)`, whose view gives `RecordId()`. So only the expression for one id has to vary, not the whole reading of the file.

I therefore move the reading into a function template, `RecordIds`, with the component type as its parameter. Inside the desktop loop, an `if constexpr` with a `requires` expression asks whether the component offers `Values(i)`; if so, value 0 is the id, otherwise the record view's number is turned into text. The test already relies on C++20 through designated initializers such as `{.env = ...}`, so this needs no new language level and no new include.

An alternative is to keep the lambda and pass in a second callable that fetches the id. That would make all four calls longer to serve one exception. Adding `Values` to the memo pad would be worse, since it would change a class of the program for the sake of a test. The template also removes an oddity: the lambda is handed a constructed component even for the handheld folder, where it is never used, while the template creates one only after the database case has returned.

The source's identity is the next repetition. `Make` calls `Describe(desk, "desktop")` and `Describe(hand, "handheld")`, yet the database check looks at the folder's file name and not at the `name` argument. The two agree today, but nothing enforces it. I let `Describe` take only the folder and derive `name` from it. The settings files keep their names, for instance `handheld.ini` and `handheld-live.ini`, and the question whether these are databases is answered once, in `database`, and passed to all four reads.

The third repetition is in the calls to `View`. It takes a settings path and an id list as two unrelated arguments, so each caller has to name the source twice, as the loop does with `handheld_.*c.ini` beside `handheld_.*c.ids`. A call such as `View(handheld_.ini, {"card", "3"}, desktop_.addressIds)` compiles and would translate the handheld's record indexes with the desktop's ids. I change `View` to take the `Source` itself plus member pointers, so both pieces come from the same object. The cases table already stores exactly such pointers, and they pass straight through.

`View` gives its `ini` parameter the default `&Source::ini`, the same default that the cases table probably relies on where it names no settings file. The card comparison uses it, so those calls name only the source, the arguments and `&Source::addressIds`. The loop over the cases always passes `c.ini`, so the views meant to run with deleted records hidden still do so.

The last repetition is the day view, where the loop calls `OffTheHour` on `h` and on `d`. Doing this inside `View` means that neither side can miss it. The order matters here: `View` inserts "view" at the front of `args`, so the check for "day" has to come first, since afterwards `args[0]` would always be "view". It also has to run after `Comparable`, as it does now, because the function probably looks at the values `Comparable` puts in place of record numbers.

Take the case `{"day", "2026-03-09"}` with `&Source::eventIds`. Today the loop builds `h` from `handheld_.ini` and `handheld_.eventIds`, builds `d` from the desktop's counterparts, strips both and compares them. With the new code, `View(handheld_, c.args, c.ids, c.ini)` sees "day", runs the program with the arguments view, day, 2026-03-09, --settings and the same path, and strips the result before returning it. The two values compared are the same as before.

For the ids, take a memo whose record id is 7. On the desktop side, the present code loads a pad and pushes `std::to_string(memo.RecordId)`, which is "7"; the new code pushes `std::to_string(file.Record(i).RecordId())`, also "7", for the positions 0 up to `RecordCount()` in turn. On the handheld side, `uniqueId` 7 becomes "7" in both. An address with "7" as its value 0 still gives "7" through `Values(i)[0]`. A file without records gives an empty list either way.

No new case is needed, because the comparisons themselves pin this down: if the memo ids came back in another order or another form, the two memo views would most likely no longer match. What I have to preserve is the strictness, so the checks on `r.status` and `r.err` stay inside `View`, and the `ASSERT_NE` before the card comparison is untouched. The one visible difference is that a failing comparison prints the two `View` calls as its expressions instead of `h` and `d`, which says more about what was compared.

@@ -192,6 +192,28 @@
     rows = std::move(kept);
 }
 
+// The record ids of a file in record order, from the file's own layout: one of the handheld's
+// databases, or a desktop file that a `File` reads.
+template <typename File>
+List RecordIds(const fs::path& path, bool database) {
+    List ids;
+    const std::string bytes = ReadBack(path);
+    if (database) {
+        for (const auto& r : ReadHandheldDatabase(bytes).records)
+            ids.push_back(std::to_string(r.uniqueId));
+        return ids;
+    }
+    File file;
+    file.LoadFromBuffer(bytes);
+    for (int i = 0; i < file.RecordCount(); ++i) {
+        if constexpr (requires { file.Values(i); })
+            ids.push_back(file.Values(i)[0]);
+        else  // the memo pad keeps no value lists
+            ids.push_back(std::to_string(file.Record(i).RecordId()));
+    }
+    return ids;
+}
+
 class DatabaseViews : public dumptest::DumpFolderTest {
   protected:
     struct Source {
@@ -224,11 +246,12 @@
                 {.env = {{"TZ", kEastern}}});
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        desktop_ = Describe(desk, "desktop");
-        handheld_ = Describe(hand, "handheld");
-    }
-
-    Source Describe(const fs::path& folder, const std::string& name) {
+        desktop_ = Describe(desk);
+        handheld_ = Describe(hand);
+    }
+
+    Source Describe(const fs::path& folder) {
+        const std::string name = folder.filename().string();
         Source s;
         s.ini = (dir_ / (name + ".ini")).string();
         s.live = (dir_ / (name + "-live.ini")).string();
@@ -242,42 +265,26 @@
                                 << "\nCategory=99\n"
                                 << "[DATEBOOK]\nDateBookFile=" << (folder / "datebook.dat").string()
                                 << "\n";
-        // The record ids in record order, from the file's own layout.
-        auto ids = [&](const char* name, auto component) {
-            std::vector<std::string> out;
-            const std::string bytes = ReadBack(folder / name);
-            if (folder.filename() == "handheld") {
-                for (const auto& r : ReadHandheldDatabase(bytes).records)
-                    out.push_back(std::to_string(r.uniqueId));
-            } else {
-                component.LoadFromBuffer(bytes);
-                for (int i = 0; i < component.RecordCount(); ++i)
-                    out.push_back(component.Values(i)[0]);
-            }
-            return out;
-        };
-        s.addressIds = ids("address.dat", TPAddressBook());
-        s.toDoIds = ids("todo.dat", TPToDoList());
-        s.eventIds = ids("datebook.dat", TPDateBook());
-        if (folder.filename() == "handheld") {
-            for (const auto& r : ReadHandheldDatabase(ReadBack(folder / "memopad.dat")).records)
-                s.memoIds.push_back(std::to_string(r.uniqueId));
-        } else {
-            TPMemoPad pad;
-            pad.LoadFromBuffer(ReadBack(folder / "memopad.dat"));
-            for (const auto& [title, memo] : pad.Memos())
-                s.memoIds.push_back(std::to_string(memo.RecordId));
-        }
+        const bool database = name == "handheld";
+        s.memoIds = RecordIds<TPMemoPad>(folder / "memopad.dat", database);
+        s.addressIds = RecordIds<TPAddressBook>(folder / "address.dat", database);
+        s.toDoIds = RecordIds<TPToDoList>(folder / "todo.dat", database);
+        s.eventIds = RecordIds<TPDateBook>(folder / "datebook.dat", database);
         return s;
     }
 
-    Json View(const std::string& ini, List args, const std::vector<std::string>& ids) {
+    // A view of a source made Comparable, a day view without its blank rows off the hour.
+    Json View(const Source& s, List args, std::vector<std::string> Source::*ids,
+              std::string Source::*ini = &Source::ini) {
+        const bool day = args[0] == "day";
         args.insert(args.begin(), "view");
-        args.insert(args.end(), {"--settings", ini});
+        args.insert(args.end(), {"--settings", s.*ini});
         DumpRun r = RunDump(args, {.env = {{"TZ", kEastern}}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return Comparable(Json::parse(r.out), ids);
+        Json v = Comparable(Json::parse(r.out), s.*ids);
+        if (day) OffTheHour(v);
+        return v;
     }
 
     Source desktop_, handheld_;
@@ -311,13 +318,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args) + " " + handheld_.*c.ini);
-            Json h = View(handheld_.*c.ini, c.args, handheld_.*c.ids);
-            Json d = View(desktop_.*c.ini, c.args, desktop_.*c.ids);
-            if (c.args[0] == "day") {
-                OffTheHour(h);
-                OffTheHour(d);
-            }
-            EXPECT_EQ(h, d);
+            EXPECT_EQ(View(handheld_, c.args, c.ids, c.ini),
+                      View(desktop_, c.args, c.ids, c.ini));
         }
         // The card of each address, found by its record id.
         for (size_t i = 0; i < desktop_.addressIds.size(); i += 7) {
@@ -325,8 +327,8 @@
                                 desktop_.addressIds[i]);
             ASSERT_NE(at, handheld_.addressIds.end());
             const std::string j = std::to_string(at - handheld_.addressIds.begin());
-            EXPECT_EQ(View(handheld_.ini, {"card", j}, handheld_.addressIds),
-                      View(desktop_.ini, {"card", std::to_string(i)}, desktop_.addressIds));
+            EXPECT_EQ(View(handheld_, {"card", j}, &Source::addressIds),
+                      View(desktop_, {"card", std::to_string(i)}, &Source::addressIds));
         }
     }
 }
